The loopback tests check that a source's volume reaches the OpenAL device, but not that muting or pausing the audio system does. If either one stopped working on the device, these tests would still pass, and players would hear sound with the sound switch off or the window minimised. Please cover both by listening to the rendered output. A muted engine should be silent while sounds keep their timing, and it should be heard again once unmuted. A paused one should be silent and hold its position, a sound started during the pause should wait, and both should be heard on resume.

The fixture looks up the `AudioSystem` only to hand it the loopback device, and then keeps just the `device_` pointer. That is enough for tests that drive an `AudioSource` directly, such as `VolumeReachesTheDevice`, which turns a source from 0.8 down to 0.2 and measures the result. Mute and pause belong to the system rather than to a source, so the fixture offers no direct way to reach them.

The gap matters because mute and pause each make two promises. `AudioSystem` says that muted voices keep their timing but are heard at gain 0, and that paused voices neither sound nor advance. The timing half lives in the state model and can be checked without a device. The audible half depends on what the backend is told, and only rendered output can confirm it. If `SetMuted` stopped reaching the device, a volume test would not notice, because it never mutes anything.

I want to keep the system pointer in the fixture as `audio_`, set just before the backend is replaced. Calling `AudioSystem::Of(h_.world())` again in each test would also work, but the lookup would then be repeated for every switch. The pointer is assigned after the skip for a missing loopback device. This is safe because a skip in `SetUp` keeps the test body from running.

Both new cases need the same looping engine at a moderate volume, so a small fixture method, `StartEngine`, builds and plays it. I choose `mower_engine` at volume 0.5, and the mute case first asserts that its loudness is above 300. Without that check, a silent clip would make the later silence check meaningless. The volume test keeps its own setup, since it uses different values and its ratio depends on them.

Measuring right after a gain change has a trap: the device ramps to the new gain instead of jumping. The volume test already handles this by rendering 0.05 seconds and discarding the result before it measures. Mute, unmute, pause and resume all need the same treatment, so I move that step into `SettledRms`. The volume test then uses it with the same 0.05 seconds of settling and the same 0.2 second measurement, so its ratio is still compared with 0.25 within 0.05. I would rather not build the settling into `Rms` itself, because a measurement that starts immediately is still useful, for instance for the first loud reading.

For mute, the case starts the engine, mutes the system, plays `sale_coin` once and steps one second. The engine must then measure below 1.0, while `IsPlaying` stays true and the one-shot count is 0. If the mute never reached the device, the engine would still be rendered at gain 0.5 and its loudness would be in the hundreds, far over that bound. With the mute working, only the device's dither should remain. After unmuting and one frame, the loudness must exceed half of the first reading, so a first reading of 400 requires more than 200.

For pause, the position is read just before `SetPaused(true)` and compared exactly after a second of frames. Exact equality is right here, because a voice that does not advance returns the same stored value. A one-shot started during the pause must still be counted after that second, and this separates pause from mute, where the same clip has finished by then. After resuming and stepping one frame, the device should be sounding two voices, the engine and the coin. Another second later the coin is gone and the engine is loud again.

Some details I leave loose on purpose. The new cases step a frame after unmuting or resuming, since the system advances its voices in its `OnAnimate` slot and may only pass the new state to the backend there. During the pause I check loudness and not `AudibleVoices`, because the promise is that nothing sounds, and how the backend achieves that is its own business. The loudness after resuming is compared with half of the earlier value because the two windows probably fall on different parts of the engine loop, and an exact match would test the clip rather than the switch.

The one assumption about clip data is that `sale_coin` lasts longer than a single frame and no more than a second. The upper limit already has support: the existing one-shot test expects no one-shots left after its wait. The lower limit is probably safe for a coin sound, and it is what lets the two-voice check after resume hold. No production code needs to change, since the tests only use behaviour that `AudioSystem` already promises.

@@ -25,6 +25,12 @@
   return std::sqrt(sum / static_cast<double>(out.size()));
 }
 
+// The loudness once the device has ramped to the gains it was last told.
+double SettledRms(OpenAlAudioBackend& device, float seconds) {
+  Rms(device, 0.05f);
+  return Rms(device, seconds);
+}
+
 class OpenAlLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +39,20 @@
     auto device = OpenAlAudioBackend::OpenLoopback(kRate);
     if (!device) GTEST_SKIP() << "no loopback device in this OpenAL";
     device_ = device.get();
-    AudioSystem::Of(h_.world())->SetBackend(std::move(device));
+    audio_ = AudioSystem::Of(h_.world());
+    audio_->SetBackend(std::move(device));
+  }
+  // A looping engine, already playing.
+  AudioSource& StartEngine() {
+    auto& src = h_.MakeWith<AudioSource>("speaker");
+    src.SetClip(ClipLibrary::Get("mower_engine"));
+    src.SetLoop(true);
+    src.SetVolume(0.5f);
+    src.Play();
+    return src;
   }
   SceneHarness h_{kFrame};
+  AudioSystem* audio_ = nullptr;
   OpenAlAudioBackend* device_ = nullptr;
 };
 
@@ -61,6 +78,21 @@
   EXPECT_EQ(device_->AudibleVoices(), 0);
 }
 
+TEST_F(OpenAlLoopback, MutedVoicesAreSilentButKeepTheirTiming) {
+  auto& src = StartEngine();
+  double loud = Rms(*device_, 0.1f);
+  EXPECT_GT(loud, 300.0);
+  audio_->SetMuted(true);
+  src.PlayOnce(ClipLibrary::Get("sale_coin"));
+  h_.StepSeconds(1.0f);
+  EXPECT_LT(SettledRms(*device_, 0.1f), 1.0);
+  EXPECT_TRUE(src.IsPlaying());
+  EXPECT_EQ(src.OneShotCount(), 0) << "a muted one-shot still ends on time";
+  audio_->SetMuted(false);
+  h_.Step();
+  EXPECT_GT(SettledRms(*device_, 0.1f), loud / 2);
+}
+
 TEST_F(OpenAlLoopback, VolumeReachesTheDevice) {
   auto& src = h_.MakeWith<AudioSource>("speaker");
   src.SetClip(ClipLibrary::Get("car_engine"));
@@ -71,9 +103,27 @@
   double loud = Rms(*device_, 0.2f);
   src.SetVolume(0.2f);
   h_.Step();
-  Rms(*device_, 0.05f);  // let the device's gain ramp settle
-  double quiet = Rms(*device_, 0.2f);
+  double quiet = SettledRms(*device_, 0.2f);
   EXPECT_NEAR(quiet / loud, 0.25, 0.05);
+}
+
+TEST_F(OpenAlLoopback, PausedVoicesAreSilentAndWaitForResume) {
+  auto& src = StartEngine();
+  h_.StepSeconds(0.1f);
+  double loud = Rms(*device_, 0.1f);
+  float held = src.PlaybackPosition();
+  audio_->SetPaused(true);
+  src.PlayOnce(ClipLibrary::Get("sale_coin"));
+  h_.StepSeconds(1.0f);
+  EXPECT_LT(SettledRms(*device_, 0.1f), 1.0);
+  EXPECT_EQ(src.PlaybackPosition(), held);
+  EXPECT_EQ(src.OneShotCount(), 1) << "a sound started while paused waits";
+  audio_->SetPaused(false);
+  h_.Step();
+  EXPECT_EQ(device_->AudibleVoices(), 2) << "the engine and the one-shot that waited";
+  h_.StepSeconds(1.0f);
+  EXPECT_EQ(src.OneShotCount(), 0);
+  EXPECT_GT(SettledRms(*device_, 0.1f), loud / 2);
 }
 
 }  // namespace
